The lunisolar calendar tests check days in the middle of things better than days at an edge. A day outside the table is documented to have no lunar month and no solar term, yet the lookups are not asked about one directly. The searches for the next solar term and the one in effect are unchecked, even beside a term that falls minutes from midnight. The grid check passes over the cells outside the month and the leap flag. Please cover these cases, including the first and last months of 1970..2050, so that an off-by-one there fails a test.

The checks for this calendar are strong on published dates. What they leave open is the behaviour at boundaries: the day before and after a month starts, the day before and after a solar term, the grid cells before the 1st and after the last day, and days the table does not hold at all. Those are the places where a search over a table of start days usually goes wrong, so I want each of them pinned down.

LunarNewYear is the first example. It asks LunarDateOf for the new year's day and for the day before it, and it compares text: "1/1" for the first and a "12/" prefix for the second. It says nothing about FindLunarMonth, which returns the month record holding a day. If that function returned the previous record on the very first day of a month, this test would notice only if LunarDateOf is built on it. That is probably so, but the test should not depend on it.

So for each listed new year I ask FindLunarMonth about both days. The record for the day itself must start on that day and have number 1. The record for the eve must have number 12, and the eve's lunar day must equal the distance from that record's firstDay to the new year. For 7 February 2027 the present lines accept any eve in month 12, whereas the new ones also require its day to be the full length of that month.

InvariantsAcrossTheRange already walks every day from 1970 to 2050, so it is the natural home for the general form of the same rule. On each day the month record has to exist, firstDay + date.day - 1 has to give back the day number, and the number and leap flag have to match the date. I compare month->leap != 0 with date.leap because the record stores the flag as an integer while the date stores a bool.

Days outside the table need a case of their own. The header promises nullptr from FindLunarMonth, month 0 from LunarDateOf and -1 from SolarTermOn. I want to put the question to those functions directly, because a grid built for an unsupported year might be left empty before any of them is reached, in which case it would prove nothing about them.

The choice of days matters here. The header mentions margins around 1970..2050, and the walk over the range starts by asking about 31 December 1969, so the table reaches at least a little beyond the range. I do not want a test that fixes how wide those margins are. 1 January 1900, which is day number 2, and 1 January 2100, which is day number 73051, are decades away on either side, so they stay outside under any sensible margin.

The two searches are asymmetric at these ends. No term is in effect before the table starts, and no term follows after it ends, so those two calls must give day -1. The opposite calls, the next term from 1900 and the term in effect in 2100, could reasonably find the table's first or last entry. I leave them out, since I would be pinning a detail that callers probably do not rely on. I also check only the day member in the two empty answers, because day is the member the header defines for that case.

SolarTermsNearMidnight holds the most delicate dates, such as 立春 at 23:59 JST on 3 February 2021. At present it checks SolarTermOn alone: 21 on the 3rd, and -1 on the 2nd and the 4th. The same dates are just as useful for the two searches, whose answers must switch exactly at that day.

With the new lines, both searches asked about 3 February 2021 must return that day. Asked about the 2nd, the term in effect must be index 20, and asked about the 4th, the next term must be index 22. The indices wrap modulo kSolarTermCount, which matters for 20 March 2000: its index is 0, so the term before it is 23. Cases whose expected term is -1 skip these checks, since there is no term day to look around.

A handful of dates does not show that the searches agree with SolarTermOn everywhere, so I also want a walk over the whole range. It remembers the last term seen. When the next one arrives, its index must be one further on, and every day after the old term up to and including the new one must name the new one as next. The term in effect is compared with the remembered one on every day. The comparison starts only at the first term found in 1970, so nothing is assumed about entries before the range, and nothing is asked of NextSolarTermFrom after the last term of 2050.

The grid check has a similar gap. BuildMonthFillsEachDay loops over days 1 to 31 of December 2033 and compares month, day, 六曜 and term, but the loop does not compare lunarLeap, and it never looks at the cells outside the month. December 2033 starts in column 4, so cells 0..3 and 35..41 go unexamined there. A stale value in one of them would pass.

I move that comparison into a helper that visits all kGridCells cells, and the December 2033 test calls it. For a day of the month it makes the four old comparisons and adds the leap flag; for any other cell it expects 0 for the three lunar fields and -1 for the two indices, which is the outside state DayCell documents. Keeping the loop inline and copying it for other months would be the alternative, but then the rules for filled and empty cells would exist several times. The helper computes the column from WeekdayNumber instead of the constant 4, so it suits any month.

With the helper in place, January 1970 and December 2050 are cheap to add, and they are the first and last months BuildMonth accepts. I put February 2026 between them and reuse one grid. That month starts on a Sunday and has 28 days, so it fills cells 0..27. January 1970 has just filled cells 4..34, so cells 28..34 hold old days unless the rebuild clears them. The equinox rows are patched for each year before the build, as BuildMonth requires.

Nothing in the calendar code has to change for this, and no existing check is given up: the old grid comparisons survive in the helper with a date trace in place of the bare day number. The new expectations rest on the header comments and on relations between functions, not on astronomical dates I would have to supply. What still has to be checked is that the implementation keeps the documented answers far outside the table. If it does not, that is precisely the fault these cases are meant to expose.

@@ -27,6 +27,30 @@
 
 std::string Describe(const LunarDate& d) {
     return (d.leap ? "閏" : "") + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// Each day of the month carries what the day functions give for it; the cells around it none.
+void ExpectLunisolarCells(const MonthGrid& grid, int year, int month) {
+    const int column = WeekdayNumber(year, month, 1) - 1;
+    for (int i = 0; i < kGridCells; ++i) {
+        const int day = i - column + 1;
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << ", day " << day);
+        const DayCell& cell = grid.cells[static_cast<std::size_t>(i)];
+        if (day < 1 || day > DaysInMonth(year, month)) {
+            EXPECT_EQ(cell.lunarMonth, 0);
+            EXPECT_EQ(cell.lunarLeap, 0);
+            EXPECT_EQ(cell.lunarDay, 0);
+            EXPECT_EQ(cell.rokuyoIndex, -1);
+            EXPECT_EQ(cell.solarTermIndex, -1);
+            continue;
+        }
+        const LunarDate date = LunarDateOf(DayNumber(year, month, day));
+        EXPECT_EQ(cell.lunarMonth, date.month);
+        EXPECT_EQ(cell.lunarLeap, date.leap ? 1 : 0);
+        EXPECT_EQ(cell.lunarDay, date.day);
+        EXPECT_EQ(cell.rokuyoIndex, RokuyoIndex(date));
+        EXPECT_EQ(cell.solarTermIndex, SolarTermOn(DayNumber(year, month, day)));
+    }
 }
 
 } // namespace
@@ -68,6 +92,13 @@
         const LunarDate date = LunarDateOf(Day(d));
         EXPECT_EQ(Describe(date), "1/1");
         EXPECT_EQ(Describe(LunarDateOf(Day(d) - 1)).substr(0, 3), "12/");
+        const LunarMonthStart* first = FindLunarMonth(Day(d));
+        const LunarMonthStart* last = FindLunarMonth(Day(d) - 1);
+        ASSERT_TRUE(first != nullptr && last != nullptr);
+        EXPECT_EQ(first->firstDay, Day(d));
+        EXPECT_EQ(first->number, 1);
+        EXPECT_EQ(last->number, 12);
+        EXPECT_EQ(LunarDateOf(Day(d) - 1).day, Day(d) - last->firstDay);
     }
 }
 
@@ -107,6 +138,11 @@
     for (int day = DayNumber(1970, 1, 1); day <= DayNumber(2050, 12, 31); ++day) {
         const LunarDate date = LunarDateOf(day);
         ASSERT_GE(date.month, 1) << day;
+        const LunarMonthStart* month = FindLunarMonth(day);
+        ASSERT_TRUE(month != nullptr) << day;
+        ASSERT_EQ(month->firstDay + date.day - 1, day);
+        ASSERT_EQ(month->number, date.month) << day;
+        ASSERT_EQ(month->leap != 0, date.leap) << day;
         if (date.day != 1) {
             ASSERT_EQ(date.day, previous.day + 1) << day;
             ASSERT_EQ(date.month, previous.month) << day;
@@ -128,6 +164,19 @@
     }
 }
 
+// Days decades away from the range, so that the width of the table's margins does not matter.
+TEST(LunisolarCalendar, DaysOutsideTheTableHaveNoMonthOrTerm) {
+    const int before = DayNumber(1900, 1, 1);
+    const int after = DayNumber(2100, 1, 1);
+    for (const int day : {before, after}) {
+        EXPECT_TRUE(FindLunarMonth(day) == nullptr) << day;
+        EXPECT_EQ(LunarDateOf(day).month, 0) << day;
+        EXPECT_EQ(SolarTermOn(day), -1) << day;
+    }
+    EXPECT_EQ(SolarTermInEffect(before).day, -1);
+    EXPECT_EQ(NextSolarTermFrom(after).day, -1);
+}
+
 TEST(LunisolarCalendar, SolarTermsNearMidnight) {
     struct Case {
         Date date;
@@ -142,9 +191,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SolarTermOn(Day(c.date)), c.term)
             << c.date.year << '-' << c.date.month << '-' << c.date.day;
+        if (c.term >= 0) { // the searches change over on the same day
+            const int day = Day(c.date);
+            EXPECT_EQ(NextSolarTermFrom(day).day, day);
+            EXPECT_EQ(SolarTermInEffect(day).day, day);
+            EXPECT_EQ(SolarTermInEffect(day - 1).index,
+                      (c.term + kSolarTermCount - 1) % kSolarTermCount)
+                << day;
+            EXPECT_EQ(NextSolarTermFrom(day + 1).index, (c.term + 1) % kSolarTermCount) << day;
+        }
     }
     EXPECT_TRUE(SolarTermNames[21] == u"立春");
     EXPECT_TRUE(SolarTermNames[18] == u"冬至");
+}
+
+// From the first term of 1970 on, so that nothing is asked of the table's margins.
+TEST(LunisolarCalendar, SolarTermSearchesAgreeWithTheTermDays) {
+    SolarTermDay last;
+    for (int day = DayNumber(1970, 1, 1); day <= DayNumber(2050, 12, 31); ++day) {
+        const int term = SolarTermOn(day);
+        if (term >= 0) {
+            if (last.day >= 0) {
+                ASSERT_EQ(term, (last.index + 1) % kSolarTermCount) << day;
+                for (int from = last.day + 1; from <= day; ++from) {
+                    const SolarTermDay next = NextSolarTermFrom(from);
+                    ASSERT_EQ(next.day, day) << from;
+                    ASSERT_EQ(next.index, term) << from;
+                }
+            }
+            last.day = day;
+            last.index = term;
+        }
+        if (last.day >= 0) {
+            const SolarTermDay current = SolarTermInEffect(day);
+            ASSERT_EQ(current.day, last.day) << day;
+            ASSERT_EQ(current.index, last.index) << day;
+        }
+    }
 }
 
 TEST(LunisolarCalendar, EquinoxesAreTheHolidayTablesEquinoxDays) {
@@ -170,13 +253,17 @@
     EXPECT_EQ(leapFirst.lunarDay, 1);
     EXPECT_EQ(leapFirst.rokuyoIndex, 0); // (11 + 1) mod 6: 大安
     EXPECT_EQ(leapFirst.solarTermIndex, -1);
-    for (int day = 1; day <= 31; ++day) {
-        const DayCell& cell = grid.cells[static_cast<std::size_t>(4 + day - 1)];
-        const LunarDate date = LunarDateOf(DayNumber(2033, 12, day));
-        EXPECT_EQ(cell.lunarMonth, date.month) << day;
-        EXPECT_EQ(cell.lunarDay, date.day) << day;
-        EXPECT_EQ(cell.rokuyoIndex, RokuyoIndex(date)) << day;
-        EXPECT_EQ(cell.solarTermIndex, SolarTermOn(DayNumber(2033, 12, day))) << day;
+    ExpectLunisolarCells(grid, 2033, 12);
+}
+
+TEST(LunisolarCalendar, BuildMonthAtTheEndsOfTheRange) {
+    HolidayTable table = kDefaultHolidayTable;
+    MonthGrid grid;
+    // One grid for all: February 2026 fills only cells 0..27, after a month that reached 34.
+    for (const Date& d : {Date{1970, 1, 1}, Date{2026, 2, 1}, Date{2050, 12, 1}}) {
+        PatchEquinoxRows(table, d.year);
+        BuildMonth(grid, table, d.year, d.month);
+        ExpectLunisolarCells(grid, d.year, d.month);
     }
 }
 
